The gallery tool mishandles its command line. If the output path has a dot in a directory but none in the file name, as in `./gallery` or `shots.v2/gallery`, the second sheet gets a path in another directory. A width that is not a number ends the program with an uncaught exception, `640px` passes as 640, and zero, negative or overflowing widths reach the renderer setup.

The second sheet should always land beside the first. An unusable width, an output path without a file name or a surplus argument should give a clear message, exit code 1 and no pictures. Usable arguments must work as before.

The tool takes two optional arguments, an output path and a width in pixels, and both are used almost raw. The path goes into `out`, the width goes through `std::stoi` into `px`, and the name of the second sheet is worked out late, inside the drawing loop. Each of these steps has a case where it goes wrong, and the cases share one cause: nothing looks at the arguments as a whole before the work starts.

The naming fault is in the loop. For the second sheet it calls `file.rfind('.')` on the complete path and puts `_2` before whatever dot it finds. That is right when the last dot belongs to the file name, as in `a.b.png`. When the file name has no dot, the search carries on into the directories and stops at a dot there, although that dot has nothing to do with an extension.

Two inputs show it. For `shots.v2/gallery` the last dot is at index 5, so the present lines build `shots_2.v2/gallery`, a file in a directory that probably does not exist. For `./gallery` the dot is at index 0, so the result is `_2./gallery`. With the new lines these become `shots.v2/gallery_2` and `./gallery_2`, which are beside the first sheet.

The remedy is to accept a dot only if it lies inside the file name. `nameStart` gives the index where the last component of the path begins, and `secondSheet` treats a dot before that index as if there were none. Names that work today keep their result: `widget_gallery.png` still gives `widget_gallery_2.png`, `a.b.png` gives `a.b_2.png`, and `gallery` gives `gallery_2`.

I consider building the name from the `stem` and `extension` of `std::filesystem::path`, which looks shorter. It would change results that are fine now, however. For a file called `.png`, the library regards the whole name as the stem, so the second sheet would become `.png_2` instead of today's `_2.png`. Joining a parent path and a file name can also rewrite doubled separators in the name that is printed to stdout. I therefore use the library only to find the last component, because it knows which separators the platform has, and I keep the string operations for the rest.

The same helper exposes a neighbouring case. A path such as `shots/` has no file name at all. The first sheet is then asked to save to `shots/`, which most likely fails, while the second gets the usable name `shots/_2` and may be written as a stray file without an extension. Here `nameStart` equals the length of the path, so `readArgs` can recognise the case and refuse it before anything is drawn.

The width has several faults in one expression. `std::stoi` throws `std::invalid_argument` for text such as `wide` and `std::out_of_range` for a number that does not fit an `int`. The call stands directly in `main` with no handler around it, so the program terminates without a useful message. Swapping the two arguments is an easy way to get there, because `out.png` is then read as the width.

`std::stoi` also stops at the first character it cannot use and reports success. So `640px` is taken as 640 and `12.5` as 12, with no sign that part of the argument was dropped. Its second parameter says how many characters were consumed, and comparing that with the length of the text is enough to reject such input. I prefer this to `std::from_chars`, since `std::stoi` accepts a leading plus sign or leading spaces, and a script that passes `+640` today should still get its 640 pixels.

The range matters as well. With `-640` the platform is asked for a surface of -640 by -960, and with `0` for one of 0 by 0. At the upper end, the height is computed as `px * 3 / 2`, where the multiplication comes first, so a width of 1000000000 overflows a signed `int`, which is undefined behaviour. The new lower bound is 1, which still gives a height of 1.

For the upper bound I do not want to invent a taste limit on picture size. `kWidest` is the largest `int` divided by 3, which is 715827882 with a 32-bit `int`, so the multiplication is safe for every accepted width. Such a picture is still far too large to be made in practice, but `platform.ok()` already covers a surface that cannot be created, and that check stays where it is. The comment at the height now mentions the bound, because that expression depends on it.

A third argument is ignored today. Someone who types `gallery.png 640 960` probably expects to set the height and gets no hint that the 960 has no effect. The tool documents two arguments, so I refuse a surplus one with the same kind of message. This is the one place where a call that used to run to its end without complaint over its arguments now stops for having too many of them, and I think that is better than silently dropping a request.

The checks run at the top of `main`, before the console and the platform exist. A refused command line therefore makes no surface and saves nothing, and it returns 1, the code the program already uses when the platform is not usable. The message goes to stderr together with a usage line, so stdout keeps carrying the names of saved files and a script reading it sees nothing false. Both sheet names are settled before the loop, and the loop only picks one by `sheet - 1`.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down that `./gallery` and a path with a dotted directory give two files in the same directory, and that `a.b.png` still yields `a.b_2.png`. It should also check that `wide`, `640px`, `0`, `-640`, an empty width, 715827883, a path ending in a slash and a third argument each return 1, write to stderr and leave no file behind. Finally, calls with no arguments and with an ordinary width such as 800 should still save both sheets, the latter on a surface of 800 by 1200.

@@ -1,7 +1,17 @@
 // widget_gallery [OUT.png] [PIXELS_WIDE]: every widget kind of the toolkit in every state
 // (normal, pressed, disabled, on and off), drawn through the offscreen SDL renderer.
+//
+// OUT.png names the first sheet, "widget_gallery.png" when it is left out. The second sheet is
+// saved beside it, with "_2" before the extension of the file name, or at the end of a name that
+// has none. PIXELS_WIDE is the width of both pictures, 640 when it is left out: a whole number
+// from 1 up, with nothing after its digits. A command line that cannot be used is explained on
+// stderr; the exit code is then 1 and no sheet is drawn.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Display.h"
@@ -21,6 +31,12 @@
 // string, which is also given to the frame made for that section.
 const Color kBlack{0, 0, 0, 1};
 const Color kTint = Color::rgb255(255, 255, 150);
+
+// The width of the pictures in pixels when the command line gives none: two pixels per page unit.
+constexpr int kDefaultWide = 640;
+// The widest picture accepted. The height is worked out as the width times 3, halved, and this is
+// the largest width for which that product still fits an int.
+constexpr int kWidest = std::numeric_limits<int>::max() / 3;
 
 // Holds a finger down on a widget so that it draws pressed.
 void press(Engine& engine, int finger, float x, float y) { engine.touchEvent(TouchPhase::Began, finger, x, y); }
@@ -157,21 +173,100 @@
     // y is 20 below the top of bar_held at 144.
     press(engine, 3, 160, 164);
 }
+
+// What the command line asks for. The defaults stand for arguments that are left out.
+struct GalleryArgs {
+    std::string file = "widget_gallery.png";
+    int wide = kDefaultWide;
+};
+
+// Where the file name begins in a path, after its last separator. A path that ends in a separator
+// names no file, and the result is then the length of the path.
+size_t nameStart(const std::string& path) {
+    return path.size() - std::filesystem::path(path).filename().string().size();
+}
+
+// The file of the second sheet, in the same directory as the first. The suffix goes before the
+// last dot of the file name: "a.b.png" becomes "a.b_2.png". Without a dot there it goes to the
+// end, so "gallery" becomes "gallery_2". A dot that belongs to a directory does not count:
+// "./gallery" becomes "./gallery_2" and "shots.v2/gallery" becomes "shots.v2/gallery_2".
+std::string secondSheet(const std::string& first) {
+    auto dot = first.rfind('.');
+    bool hasExtension = dot != std::string::npos && dot >= nameStart(first);
+    size_t end = hasExtension ? dot : first.size();
+    return first.substr(0, end) + "_2" + first.substr(end);
+}
+
+// Reads a width in pixels. Gives no value when the text is not a number from its start to its
+// end, or when the number lies outside 1 to kWidest.
+std::optional<int> parseWide(const std::string& text) {
+    try {
+        // stoi stops at the first character that does not belong to the number, so "640px" gives
+        // 640 with 3 characters used. Only a number that uses up the whole text is taken.
+        size_t used = 0;
+        int wide = std::stoi(text, &used);
+        if (used != text.size() || wide < 1 || wide > kWidest) return std::nullopt;
+        return wide;
+    } catch (const std::logic_error&) {
+        // The base of both exceptions stoi throws: std::invalid_argument for text without a
+        // number, and std::out_of_range for a number that does not fit an int.
+        return std::nullopt;
+    }
+}
+
+// Says on stderr what is wrong with the command line, and how it should look.
+void refuse(const std::string& what) {
+    std::cerr << "widget_gallery: " << what << "\n"
+              << "usage: widget_gallery [OUT.png] [PIXELS_WIDE]\n";
+}
+
+// Checks the whole command line. Gives no value, after saying why, when any part of it cannot be
+// used.
+std::optional<GalleryArgs> readArgs(int argc, char** argv) {
+    GalleryArgs args;
+    if (argc > 3) {
+        refuse("unexpected argument \"" + std::string(argv[3]) + "\"");
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        args.file = argv[1];
+        // Without a file name the first sheet has nowhere to go, while the second would still be
+        // given the name "_2".
+        if (nameStart(args.file) == args.file.size()) {
+            refuse("\"" + args.file + "\" does not name a file");
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        auto wide = parseWide(argv[2]);
+        if (!wide) {
+            refuse("the width must be a whole number from 1 to " + std::to_string(kWidest) + ", not \"" +
+                   argv[2] + "\"");
+            return std::nullopt;
+        }
+        args.wide = *wide;
+    }
+    return args;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "widget_gallery.png";
-    int px = argc > 2 ? std::stoi(argv[2]) : 640;
+    // Checked before the platform is made, so a command line that cannot be used draws nothing.
+    const auto args = readArgs(argc, argv);
+    if (!args) return 1;
+    const int px = args->wide;
     Console console;
     // Console lines go to stderr, apart from the names of the saved files, which main prints to
     // stdout.
     console.setEcho([](const std::string& l) { std::cerr << l << "\n"; });
     // The height keeps the 2 to 3 shape of the page: 640 wide gives 960 high, or two pixels per
     // page unit. Multiplying before dividing matters, because 3 / 2 alone would be 1 in integer
-    // arithmetic.
+    // arithmetic. The product fits an int, because readArgs accepts no width above kWidest.
     SdlPlatform platform({.window = false, .width = px, .height = px * 3 / 2, .audio = false, .assetsDir = KALOVRA_ASSETS_DIR},
                          console);
     if (!platform.ok()) return 1;
+    // The first sheet keeps the name as given.
+    const std::string files[] = {args->file, secondSheet(args->file)};
     int status = 0;
     for (int sheet = 1; sheet <= 2; ++sheet) {
         // A new engine for each sheet keeps the widgets and held fingers of the first out of the
@@ -194,14 +289,8 @@
         engine.advance(100);
         platform.beginFrame();
         engine.render();
-        std::string file = out;
-        if (sheet == 2) {
-            // The suffix goes before the last dot: "a.b.png" becomes "a.b_2.png". Without a dot,
-            // substr takes the whole name and "gallery" becomes "gallery_2". The first sheet keeps
-            // the name as given.
-            auto dot = file.rfind('.');
-            file = file.substr(0, dot) + "_2" + (dot == std::string::npos ? "" : file.substr(dot));
-        }
+        // Sheets count from 1, the names from 0.
+        const std::string& file = files[sheet - 1];
         // An empty string means the file was saved; otherwise it holds the message to print.
         std::string err = platform.savePng(file, false);
         if (!err.empty()) {
